When a render goes wrong, the alignment test says too little about what happened. If the render throws, or gives the wrong channel count, the wrong length or no progress calls, the whole test stops and the remaining cases, block sizes and precisions never run. A misplaced impulse is reported without the levels involved, and bad progress can bury the log under one failure per call. We want each such failure to be tied to its own combination, to say in numbers what is wrong, and to let the other combinations run. Everything checked today must stay checked, including both channels' lengths.

The test does its work inside nested loops, and the way it fails does not fit that shape. `render` is called bare, so an exception leaves the test body. The host's `render` is documented to throw `Error` when the plug-in cannot be set up or refuses a block, so this is an expected way to fail. GoogleTest does report the exception's text, but only after the stack has unwound. Any scoped trace that names the current combination is gone by then, and I believe the loop sets one just before this code. The reader learns that a block was refused, but not in which case.

The `ASSERT_` macros have a related problem. `ASSERT_EQ` on the channel count and on the frame count, and `ASSERT_FALSE(progress.empty())`, all return from the test function when they fail. One short output therefore hides the result of every later combination. Whether a fault appears at one block size or at all of them is the first thing I would want to know, because it separates a block-boundary error from a latency that is wrong everywhere.

The length check also has a gap. `out.frames()` reads the size of the first channel only, yet the loop below goes on to index both channels up to `c.frames`. If the second channel were shorter, the test would read past the end of its vector instead of reporting the length. I do not expect `render` to produce such a buffer, but a test of output length should look at each channel before it indexes any of them.

For the exception, I catch `std::exception` around the `render` call alone, record a failure with `ADD_FAILURE` and go on to the next combination. `Error` derives from `std::runtime_error`, so it is covered, and so is a failed allocation. The catch runs inside the loop body, where a scoped trace is still active. The message also gives `progress.size()`, since the callback runs after each block and the calls recorded before the throw remain in the vector. Zero calls points to the set-up or the first block, whereas a larger number tells roughly how far the render got.

`EXPECT_NO_THROW` looks shorter, but it is a poor fit. I need the buffer afterwards, I need to skip the rest of the body when there is none, and not every GoogleTest version prints the exception's text from that macro. Moving the whole body into its own function would also confine the `ASSERT_` returns, but it would move and re-indent many lines that are fine as they are. Two small functions that return `testing::AssertionResult` are enough, and they keep the wording of the messages out of the nested loops.

`hasShape` takes over the channel count and the lengths. It compares the count first, so indexing the channels is safe, and then compares each channel's size with the expected number of frames. A second channel of 5938 frames in a render of 6000 passes the present check, because only the first channel is measured. Under the new one it gives "channel 1 has 5938 frames instead of 6000", and the body moves on before anything is indexed. The impulse and progress checks are skipped for that combination, just as the fatal assertion skips them now.

The impulse check already finds the right thing, but it prints only two frame numbers and the channel. Suppose the impulse at 3001 peaks at 3063 with a level of 0.49. The present failure shows 3063 against 3001 on channel 0. The new text adds that the peak of 0.49 is 62 frames from the impulse, and gives the output at frame 3001. The offset is the figure to compare with the reported latency.

The levels matter most when the output is silent. In that case `std::max_element` returns the first element of its range, so for the impulse at 3001 the reported position is 2801. Today that reads as a signal arriving 200 frames early, which would send someone looking for a latency error that does not exist. With the levels in the message, a peak of 0 beside an output of 0 shows that nothing came out at all. The comparison itself stays as it is, and so does the `EXPECT_GT` on the level below it.

Progress has the opposite problem, which is too much output. The loop makes up to three expectations per call. With blocks of one frame, 6000 frames need at least 6000 calls, so a total that is off by one produces at least 6000 failures. `reachesTheEnd` stops at the first bad call and prints its position counted from one, both reported numbers, the value of the call before it and the expected length. If the third call reports 900 of 6000 after 1024, that single message holds the whole story.

This function must not weaken what is checked. It still requires the right total in each call, no value above the length, no step backwards, at least one call and an end exactly at the length. The test for an empty list stays explicit, so that a future case of zero frames could not pass without any call. The only added strictness is that the first value must not be negative, because the comparison starts from 0. That follows from the callback's meaning, since it counts frames written so far. When several properties are broken at once, only the first bad call is named, which I accept for a readable log.

No new audio cases are needed, because this is about how the existing ones fail. The values to confirm are the boundaries: a repeated progress value must still pass, so the comparison is `done < before`, and a call that reports exactly `frames` must pass as well, so the upper bound is `done > frames`. The only new include is `<exception>`, for the type that the handler names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "Render.h"
 #include "IntegrationFixture.h"
@@ -24,6 +25,21 @@
   return audio;
 }
 
+/** Whether the output has `channels` channels of `frames` frames each; the failure says which count is wrong. */
+testing::AssertionResult hasShape(const AudioBuffer& out, int channels, int64_t frames)
+{
+  if (out.channelCount() != channels)
+    return testing::AssertionFailure() << "the output has " << out.channelCount() << " channels instead of "
+                                       << channels;
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    const int64_t length = static_cast<int64_t>(out.channels[static_cast<size_t>(ch)].size());
+    if (length != frames)
+      return testing::AssertionFailure() << "channel " << ch << " has " << length << " frames instead of " << frames;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case
 {
   const char* what;
@@ -33,6 +49,26 @@
   int64_t frames;
   std::vector<int64_t> impulses;
 };
+
+/** Whether the progress calls (frames done, total) never fall back and end at `frames`, each with `frames` as
+ *  the total; the failure names the first call that is wrong. */
+testing::AssertionResult reachesTheEnd(const std::vector<std::pair<int64_t, int64_t>>& progress, int64_t frames)
+{
+  int64_t before = 0;
+  for (size_t i = 0; i < progress.size(); ++i)
+  {
+    const auto& [done, total] = progress[i];
+    if (total != frames || done > frames || done < before)
+      return testing::AssertionFailure() << "progress call " << i + 1 << " of " << progress.size() << " reports "
+                                         << done << " of " << total << " after " << before << ", in a render of "
+                                         << frames << " frames";
+    before = done;
+  }
+  if (progress.empty() || before != frames)
+    return testing::AssertionFailure() << "progress stops at " << before << " of " << frames << " frames after "
+                                       << progress.size() << " calls";
+  return testing::AssertionSuccess();
+}
 
 TEST(RenderAlignment, AnImpulseComesOutAtItsOwnFrameAndTheOutputKeepsTheInputsLength)
 {
@@ -70,10 +106,21 @@
         options.progress = [&progress](int64_t done, int64_t total) { progress.emplace_back(done, total); };
 
         const AudioBuffer in = impulses(c.frames, c.impulses);
-        const AudioBuffer out = render(*plugin, in, nullptr, options);
+        AudioBuffer out;
+        try
+        {
+          out = render(*plugin, in, nullptr, options);
+        }
+        catch (const std::exception& e)
+        {
+          ADD_FAILURE() << "render threw after " << progress.size() << " progress calls: " << e.what();
+          continue;
+        }
 
-        ASSERT_EQ(out.channelCount(), 2);
-        ASSERT_EQ(out.frames(), c.frames);
+        const testing::AssertionResult shape = hasShape(out, 2, c.frames);
+        EXPECT_TRUE(shape);
+        if (!shape)
+          continue;
         for (int ch = 0; ch < 2; ++ch)
         {
           const std::vector<double>& o = out.channels[static_cast<size_t>(ch)];
@@ -82,22 +129,14 @@
             const int64_t from = std::max<int64_t>(t - 200, 0), to = std::min<int64_t>(t + 200, c.frames);
             const auto loudest = std::max_element(o.begin() + from, o.begin() + to,
                                                   [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_EQ(loudest - o.begin(), t) << "channel " << ch;
+            EXPECT_EQ(loudest - o.begin(), t)
+              << "channel " << ch << ": the peak of " << *loudest << " is " << (loudest - o.begin() - t)
+              << " frames from the impulse, where the output is " << o[static_cast<size_t>(t)];
             EXPECT_GT(std::fabs(o[static_cast<size_t>(t)]), 0.5 * kImpulse) << "channel " << ch << ", frame " << t;
           }
         }
 
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), std::make_pair(c.frames, c.frames));
-        for (size_t i = 0; i < progress.size(); ++i)
-        {
-          EXPECT_LE(progress[i].first, c.frames) << "call " << i;
-          EXPECT_EQ(progress[i].second, c.frames) << "call " << i;
-          if (i > 0)
-          {
-            EXPECT_GE(progress[i].first, progress[i - 1].first) << "call " << i;
-          }
-        }
+        EXPECT_TRUE(reachesTheEnd(progress, c.frames));
       }
     }
   }
